The Plan window undo test judges the saved plan by how many steps it holds. If Delete left a damaged step, or Ctrl+Z brought back one that differs from the step removed, the count would still be right and the test would pass. It should also confirm that the saved steps themselves survive Delete and undo unchanged, and show them in its output so that a failure can be understood.

SavedSteps reads the saved plan, takes the part after the last bar, splits it at the semicolons and returns only the size of the resulting list. The steps' own text is thrown away there. After Delete the test waits for a count of 1, and after Ctrl+Z it waits for a count of 2 and ignores the result of that wait, so the verdict on undo probably comes from the same count once the window has closed. An undo is supposed to restore what was there, and a count can't show that.

Suppose the saved plan is "v2|s|a;b" before Delete and "v2|s|a;c" after Ctrl+Z. SavedSteps gives 2 both times, so the present lines see nothing wrong. With the steps compared as lists, {a, c} differs from {a, b} and the test fails. Likewise, if Delete leaves "v2|s|x", the count is 1 as expected, but {x} is not {a}, the first entry of the list read beforehand.

I let a new helper, SavedStepTexts, do the parsing and return the list, and SavedSteps becomes its size. That keeps one reading of the format and leaves the count at 0 for an empty plan or one without a bar. Comparing the whole saved string would be shorter, but it would also tie the test to the version and start fields, which are not what Delete and Ctrl+Z are tested for here. Writing the expected step text into the test would tie it to the details of the step format, whereas a list read just before Delete needs no such knowledge.

The list has to be read after the Plan window has the focus and before Delete is pressed, so that it describes exactly the state that undo must return to. Both comparisons come after the existing waits, which give the program time to save. The comment beside Delete says that the last step is selected, so the step that remains should be the first one, hence before.mid(0, 1). I use mid rather than first() because an earlier failure to add steps could leave the list empty, and first() on an empty list is invalid. Check counts a failure and carries on, so the session still reaches Ctrl+Q and ends the window in the usual way.

There is a limit to this. The same technology is added twice, so the two steps probably have the same text, and in that case the comparison can't tell which of them was removed or whether they came back in a different order. It does pin down that the remaining step and the restored step keep their content. Both messages carry the steps found and the steps expected, passed to a single arg call so that a percent sign in a step can't disturb the second placeholder. The header comment on the exit status has to say that the step must come back as it was.

@@ -6,8 +6,8 @@
 //
 //   xvfb_undo APP GAME_FOLDER
 //
-// Exits 0 when the step came back, 1 when not, and 77 (with a word) when
-// xvfb-run or xdotool is not installed.
+// Exits 0 when the step came back as it was before, 1 when not, and 77 (with
+// a word) when xvfb-run or xdotool is not installed.
 #include <signal.h>
 
 #include <QSettings>
@@ -23,12 +23,22 @@
 
 const QString kKey = QStringLiteral("Software/Korvenne/Valdmark 2/Research Assistant/");
 
-// The steps of the plan as saved ("v2|start|step;step"), 0 when none.
-int SavedSteps(const QString& settingsPath) {
+// The steps of the plan as saved ("v2|start|step;step"), empty when none.
+QStringList SavedStepTexts(const QString& settingsPath) {
     const QString plan = QSettings(settingsPath, QSettings::IniFormat).value(kKey + QStringLiteral("Plan")).toString();
     const qsizetype bar = plan.lastIndexOf(QLatin1Char('|'));
-    if (plan.isEmpty() || bar < 0) return 0;
-    return static_cast<int>(plan.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
+    if (plan.isEmpty() || bar < 0) return {};
+    return plan.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// How many steps the saved plan holds, 0 when none.
+int SavedSteps(const QString& settingsPath) { return static_cast<int>(SavedStepTexts(settingsPath).size()); }
+
+// Checks that the saved plan holds just these steps, and shows both.
+void CheckSteps(const QString& settingsPath, const QStringList& expected, const QString& what) {
+    const QStringList saved = SavedStepTexts(settingsPath);
+    Check(saved == expected, QStringLiteral("%1 (saved \"%2\", expected \"%3\")")
+                                 .arg(what, saved.join(QLatin1Char(';')), expected.join(QLatin1Char(';'))));
 }
 
 // Waits up to about 10 s for the saved plan to hold that many steps.
@@ -74,10 +84,13 @@
         }
         xdo.Focus(plan);
         QThread::msleep(300);
+        const QStringList before = SavedStepTexts(settings);
         xdo.Key("Delete");  // the focus is on the plan's list, its last step selected
         stepsAfterDelete = WaitForSteps(settings, 1) ? 1 : SavedSteps(settings);
+        CheckSteps(settings, before.mid(0, 1), QStringLiteral("Delete left the first step as it was"));
         xdo.Key("ctrl+z");
         WaitForSteps(settings, 2);
+        CheckSteps(settings, before, QStringLiteral("Ctrl+Z brought the steps back as they were"));
         xdo.Focus(main);
         QThread::msleep(300);
         xdo.Key("ctrl+q");
